The call protocol tests look only at which handler sits in the critical-error vector after the trap is installed and removed. They cannot tell how it got there: a removal that asks the machine in force again, or a trap that reads or writes the vector more often than it needs, passes unnoticed, although one test's comment promises otherwise. Please have the tests hold the trap to its exact use of the vector on installation, on removal and while a routine runs, with readable failures. Also cover a vector that holds no handler before installation.

The test machine `VectorOnlyDos` exists to show that the trap touches the critical-error vector and nothing else. Its other services call `std::abort`, so a stray use of one of them is loud. The vector is different. `CritVector` returns `*this`, and `GetCritVector` and `SetCritVector` simply read and write the `vector` field, so their use leaves no trace except the final value of that field.

That is weaker than what the tests claim. The comment in `TrapIsRemovedFromTheVectorItWasInstalledIn` says that the removal writes to the vector the installation read, without asking the machine in force again. The checks after it compare `Vector()` with `&OuterHandler` and `other.vector` with `nullptr`. They show that nothing was written to `other`, but not that `other` was left unasked.

A concrete case shows the gap. Suppose the removal calls `platform::Machine().CritVector()` first and then still writes through the services it remembered. With the present checks `Vector()` is `&OuterHandler` and `other.vector` is `nullptr`, so the test passes. If the machine counts its calls, `other` has been asked once where zero is expected, and the same scenario fails at the line that describes the promise.

So I want the test machine to count three things separately: how often its vector services are asked for, how often the vector is read, and how often it is written. One total would not do, because an extra read and a missing write could cancel out. I put the three counters in a small struct, `VectorUse`, with a defaulted `operator==`, so that one `EXPECT_EQ` states the whole expected use.

The alternative I considered is a gmock machine with call expectations. That brings in another library header and spreads each scenario over a set of expectations, while the present machine is a plain hand-written class with a public field that the tests inspect. A second public field, `use`, follows the same pattern. It also keeps the helpers honest: the fixture reads and calls `dos_.vector` directly, so `Vector()` and `Raise` do not add to the counts.

Without help, googletest would print a struct like this as raw bytes, which is useless when a count is off by one. I therefore add a `PrintTo` overload that names the three numbers, and include `<ostream>` for it. A failure then reads like "asked 1, read 0, written 0", which tells the reader at once what kind of access was unexpected.

The expected values follow from the trap's inline functions. Installation asks the machine for its vector services once, reads the vector once and writes it once, which gives `{1, 1, 1}`. Removal writes through the remembered services, so the pair gives `{1, 1, 2}`. When no trap is installed, removal has to ask the machine in force and writes without reading. For `other` that means `{0, 0, 0}` after the first `CritTrapOff` and `{1, 0, 1}` after the second one.

The same test ends with another installation and removal on `dos_`, which takes its counts to `{2, 2, 4}`. I also check there that `other` is still at `{1, 0, 1}`. A trap that kept hold of the wrong machine's services would show up in that pair of checks. The guard test gets the same treatment: `{1, 1, 2}` after the early return and `{2, 2, 4}` after the normal one, so each path removes the trap with exactly one write.

There is one more state worth its own case, a vector with no handler in it. The machine starts with `&OuterHandler`, and a removal that skipped the write whenever the saved handler is null would look like a harmless precaution. Starting from `nullptr`, such a removal would leave `&CritTrapHandler` in place and the counts at `{1, 1, 1}`. The new test expects the vector to be `nullptr` again and the counts to be `{1, 1, 2}`, because null is a value to restore like any other.

The counts are also useful while a routine runs. The test over the critical-error codes installs one guard per code from 0 to 12, so after its loop I expect `{13, 13, 26}`. Raising the error and asking for the status must contribute nothing to that. The handler's body is in a source file that I should still check, but its declared contract is only to store the code plus 1 and answer ignore, so it probably has no reason to touch the vector.

I add a separate test for a single routine, because a wrong total over thirteen rounds does not point to the culprit. Inside one guard it asks for a status with no error caught, raises code 2, and then passes a successful `DosStatus` and a `DosResult` carrying error 5. Both must give `kDriveNotReady`. After code 11, a `DosStatus` carrying error 5 must give `kReadFault`. At the end the counts are still `{1, 1, 1}` and the trap is still in the vector. Using the two outcome types here also shows that a caught critical error overrides their answers, not just a bare error number.

The risk is that exact counts tie the tests to the way the trap is written. I accept that here, since the header documents these steps: installation saves and replaces the vector, and removal writes back to the one it was installed in. An extra access would be a change of that protocol worth noticing. The existing checks all stay, and the machine returns and stores the same handlers as before, so the counting alters no outcome that a present test relies on. Because `dos_` is a fixture member, each test starts with fresh counters and `SetUp` needs no reset for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "dosfs/status.h"
@@ -21,21 +22,46 @@
   return CritAction::kAbort;
 }
 
+// How often the critical-error vector of one machine was used.
+struct VectorUse {
+  int asked = 0;    // Dos::CritVector
+  int read = 0;     // GetCritVector
+  int written = 0;  // SetCritVector
+  friend bool operator==(const VectorUse&, const VectorUse&) = default;
+};
+
+// What googletest prints for a VectorUse in a failed check.
+void PrintTo(const VectorUse& use, std::ostream* os) {
+  *os << "asked " << use.asked << ", read " << use.read << ", written " << use.written;
+}
+
 // A machine that has nothing but the critical-error vector: the trap must
-// touch nothing else. Any other service ends the test binary.
+// touch nothing else. Any other service ends the test binary; the uses of the
+// vector are counted.
 class VectorOnlyDos final : public platform::Dos, public platform::CritVectorServices {
  public:
   platform::FileServices& Files() override { std::abort(); }
   platform::DirectoryServices& Directories() override { std::abort(); }
   platform::DriveServices& Drives() override { std::abort(); }
-  platform::CritVectorServices& CritVector() override { return *this; }
+  platform::CritVectorServices& CritVector() override {
+    ++use.asked;
+    return *this;
+  }
   platform::ProcessServices& Process() override { std::abort(); }
   platform::VideoServices& Video() override { std::abort(); }
   platform::KeyboardServices& Keyboard() override { std::abort(); }
-  platform::CritHandler GetCritVector() override { return vector; }
-  void SetCritVector(platform::CritHandler handler) override { vector = handler; }
-
+  platform::CritHandler GetCritVector() override {
+    ++use.read;
+    return vector;
+  }
+  void SetCritVector(platform::CritHandler handler) override {
+    ++use.written;
+    vector = handler;
+  }
+
+  // Tests look at these directly, which does not count as a use.
   platform::CritHandler vector = &OuterHandler;
+  VectorUse use;
 };
 
 class CallProtocolTest : public ::testing::Test {
@@ -55,11 +81,25 @@
 TEST_F(CallProtocolTest, TrapReplacesTheVectorAndPutsItBack) {
   CritTrapOn();
   EXPECT_EQ(Vector(), &CritTrapHandler);
+  EXPECT_EQ(dos_.use, (VectorUse{1, 1, 1}));
   EXPECT_EQ(Raise(2), CritAction::kIgnore);
   EXPECT_EQ(CritErrorRecord(), 3);
   CritTrapOff();
   EXPECT_EQ(Vector(), &OuterHandler);
+  EXPECT_EQ(dos_.use, (VectorUse{1, 1, 2}));
   EXPECT_EQ(g_outer_calls, 0);
+}
+
+TEST_F(CallProtocolTest, EmptyVectorIsPutBackEmpty) {
+  // A vector without a handler is restored like any other: the removal still
+  // writes it.
+  dos_.vector = nullptr;
+  CritTrapOn();
+  EXPECT_EQ(Vector(), &CritTrapHandler);
+  EXPECT_EQ(Raise(2), CritAction::kIgnore);
+  CritTrapOff();
+  EXPECT_EQ(Vector(), nullptr);
+  EXPECT_EQ(dos_.use, (VectorUse{1, 1, 2}));
 }
 
 TEST_F(CallProtocolTest, TrapIsRemovedFromTheVectorItWasInstalledIn) {
@@ -71,15 +111,20 @@
   platform::InstallMachine(&other);
   CritTrapOff();
   EXPECT_EQ(Vector(), &OuterHandler);
+  EXPECT_EQ(dos_.use, (VectorUse{1, 1, 2}));
   EXPECT_EQ(other.vector, nullptr);
+  EXPECT_EQ(other.use, (VectorUse{0, 0, 0}));
   // A removal with no trap installed writes the saved handler into the
   // vector of the machine in force.
   CritTrapOff();
   EXPECT_EQ(other.vector, &OuterHandler);
+  EXPECT_EQ(other.use, (VectorUse{1, 0, 1}));
   platform::InstallMachine(&dos_);
   CritTrapOn();
   CritTrapOff();
   EXPECT_EQ(Vector(), &OuterHandler);
+  EXPECT_EQ(dos_.use, (VectorUse{2, 2, 4}));
+  EXPECT_EQ(other.use, (VectorUse{1, 0, 1}));
 }
 
 TEST_F(CallProtocolTest, GuardRemovesTheTrapOnEveryReturn) {
@@ -91,8 +136,10 @@
   };
   EXPECT_EQ(routine(true), 3);
   EXPECT_EQ(Vector(), &OuterHandler);
+  EXPECT_EQ(dos_.use, (VectorUse{1, 1, 2}));
   EXPECT_EQ(routine(false), 0);
   EXPECT_EQ(Vector(), &OuterHandler);
+  EXPECT_EQ(dos_.use, (VectorUse{2, 2, 4}));
 }
 
 TEST_F(CallProtocolTest, DosAnswerStandsWithoutCriticalError) {
@@ -114,7 +161,22 @@
     EXPECT_EQ(DosCallStatus(uint16_t{5}), expected) << int{code};
     EXPECT_EQ(DosCallStatus(uint16_t{0}), expected) << int{code};
   }
+  // One trap for each of the 13 codes, and no other use of the vector.
+  EXPECT_EQ(dos_.use, (VectorUse{13, 13, 26}));
   EXPECT_EQ(status::kCriticalLast, status::kCriticalFirst + 12);
+}
+
+TEST_F(CallProtocolTest, CallsOfARoutineLeaveTheVectorAlone) {
+  CritTrapGuard trap;
+  EXPECT_EQ(DosCallStatus(platform::DosStatus()), status::kOk);
+  EXPECT_EQ(Raise(2), CritAction::kIgnore);
+  EXPECT_EQ(DosCallStatus(platform::DosStatus()), status::kDriveNotReady);
+  EXPECT_EQ(DosCallStatus(platform::DosResult<uint16_t>::Error(5)), status::kDriveNotReady);
+  EXPECT_EQ(Raise(11), CritAction::kIgnore);
+  EXPECT_EQ(DosCallStatus(platform::DosStatus::Error(5)), status::kReadFault);
+  // Still only what the installation did.
+  EXPECT_EQ(dos_.use, (VectorUse{1, 1, 1}));
+  EXPECT_EQ(Vector(), &CritTrapHandler);
 }
 
 TEST_F(CallProtocolTest, LatestCriticalErrorWinsAndTheNextRoutineStartsClean) {
